Several tests of the account readers can pass when the result is wrong. The resend delay test cannot tell a missing delay from a delay of zero seconds. The test of unreadable account records accepts any service error. A mistyped JSON literal silently becomes an empty object, which can satisfy a row that expects a refusal. The sign-in test does not look at the returned user, and the tests of flow tokens and of the current account use few kinds of bad reply. Make these tests fail on such mistakes, without changing the readers, so that a green run can be trusted.

The readers under test turn service replies into values or into an `ApiException`, and each caller acts differently on "none", on a value and on a specific failure. The tests blur some of those differences. I want each affected check to state the outcome the readers promise, while everything they accept or refuse stays as it is.

The clearest fault is in `resendAfter`. The final comparison uses `read ? int(read->count()) : 0`, so an empty optional and an optional holding zero seconds both become 0. The column comment says that 0 means none and that the caller's default applies. Those two results are not equivalent for a caller: with an empty optional it uses its default, while with a present zero it would probably allow another code at once.

Take the reply `{"resend_after":0}` with an expected `seconds` of 0. If the reader wrongly returned a present zero, the present expression would give 0 and the row would pass. With `QCOMPARE(read.has_value(), seconds > 0)` in front, the same result compares true with false and fails. A correct empty optional compares false with false and then passes the existing comparison too. For an expected 90, the new check demands a present value and the existing one still demands that it is 90.

I considered a separate column saying whether a value is given. It would repeat what the table already encodes, because 0 is reserved for none, and it would let a row contradict itself. Deriving presence from `seconds > 0` keeps the rows as they are. The comment above the data function does need rewording, since the test no longer folds the two outcomes together; only the table's notation does.

The second weakness is the `json` helper, together with the direct `QJsonDocument::fromJson(...).object()` calls in the test bodies. Text that does not parse gives an empty object. For a row that expects a refusal this is dangerous, because an empty object has no id, no tokens and no user, so it is refused anyway. If `{"id":"3"}` lost its closing brace, the account test would still see an exception and pass, although the text id was never examined.

I let the helper check `isObject()` and call `qFatal` with the offending text when the check fails. A softer failure through `QVERIFY` would need a void helper with an output parameter and an extra check at each call, which is awkward where the helper is used inside another call's arguments. Stopping the run is severe, but a broken literal is a mistake in the test itself and the message shows it. An empty object written as `{}` is still a valid object, so it passes through the helper. Taking a `QByteArray` lets the table-driven bodies pass `reply.toUtf8()` while the literal calls keep working.

The unreadable branch of `account` only asks for an `ApiException`. The account header promises more: a missing id or a present value of the wrong type fails with the unreadable-reply error. An offline error thrown by mistake would satisfy the present macro, even though the user would then probably be told about the connection. I catch the exception and compare its kind with `ApiException::Kind::unreadable`, and I also require `isNetwork` to be false. A `QFAIL` after the call keeps the original demand that something is thrown. I leave the status code alone, because the header does not say what it should be for this reader.

In `signedInReply`, an accepted reply has its tokens compared, but `signedIn.user` is ignored. The row named "whole" sends a user with only an id, and such a user reads as one with default values, so merely comparing the user on that row would not expose a reader that returned `Account()`. I therefore add a row whose user has the phone 09120000000, and compare the result with what `Account::fromJson` makes of the same object. With a default account returned, the phone would be empty and the comparison would fail. `Account` already has equality, and its field-by-field reading has its own table, so reusing that reader as the expectation is reasonable here.

The same table exercises the two tokens unevenly. I add a numeric access token and an empty refresh token, both expecting the incomplete sign-in text. The contract asks for two non-empty texts, so both rows must be refused by the readers as they stand.

`flowTokensAndMe` has a similar narrowness. Its refusal case for `flowToken` is an empty text, and its refusal case for `me` is a null user. A reader that treated a number or an absent key differently would go unnoticed. I loop over an empty, a numeric and a missing token, and over a null, a textual and a missing user. The expected texts and the 401 status stay exactly as they are, because the documented rule is the same for each of those inputs. Because one function now tries several replies, the message for a wrongly taken reply includes the reply.

`me` also needs a successful case in this function, since a version that always threw the invalid-session failure would satisfy the refusals. A user with id 3 and a phone should come back with that phone. I compare the phone instead of merely checking that nothing is thrown, so a default account would fail here as well.

These expectations follow from the readers' documented behaviour, so I expect the tests to pass without any production change, though they still have to be run. To confirm the sharper checks, I would temporarily make `resendAfter` return a present zero and make `signedIn` return a default user, and see each one fail. The broken-literal check can be tried the same way by removing a brace from one row.

@@ -21,10 +21,14 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
-// Text that fails to parse, or that isn't an object, gives an empty object, which the readers must
-// then refuse or default.
-QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Text that isn't a JSON object stops the run: the readers refuse or default an empty object, so a
+// mistyped reply could otherwise pass without testing what it was written for.
+QJsonObject json(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        qFatal("not a JSON object: %s", text.constData());
+    }
+    return document.object();
 }
 } // namespace
 
@@ -71,9 +75,16 @@
     void account() {
         QFETCH(QString, reply);
         QFETCH(bool, readable);
-        const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+        const QJsonObject object = json(reply.toUtf8());
         if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(ApiException, Account::fromJson(object));
+            try {
+                Account::fromJson(object);
+                QFAIL("an unreadable record was taken");
+            } catch (const ApiException& e) {
+                // Any other kind would be worded for the user as a different failure.
+                QCOMPARE(e.kind, ApiException::Kind::unreadable);
+                QVERIFY(!e.isNetwork);
+            }
             return;
         }
         const Account account = Account::fromJson(object);
@@ -85,8 +96,8 @@
         QTEST(account.smsNotifications(), "sms");
     }
 
-    // resendAfter gives an optional count of seconds. The test folds "none" into 0, and in that
-    // case the caller's own default applies.
+    // resendAfter gives an optional count of seconds. A row writes "none" as 0, and in that case
+    // the caller's own default applies.
     void resendAfter_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("seconds"); // 0: none, the caller's default applies
@@ -105,8 +116,9 @@
     void resendAfter() {
         QFETCH(QString, reply);
         QFETCH(int, seconds);
-        const auto read =
-            AuthReplies::resendAfter(QJsonDocument::fromJson(reply.toUtf8()).object());
+        const auto read = AuthReplies::resendAfter(json(reply.toUtf8()));
+        // A present zero is not "none": it would keep the caller's default from applying.
+        QCOMPARE(read.has_value(), seconds > 0);
         // count() is cast to int so that it compares with the column's type.
         QCOMPARE(read ? int(read->count()) : 0, seconds);
     }
@@ -119,6 +131,14 @@
         const QString incomplete = AccountTexts::incompleteSignIn();
         QTest::newRow("whole") << s(R"({"access_token":"a","refresh_token":"r","user":{"id":1}})")
                                << s("");
+        // The phone tells the reply's own user from a default account.
+        QTest::newRow("whole, with a phone")
+            << s(R"({"access_token":"a","refresh_token":"r","user":{"id":1,"phone":"09120000000"}})")
+            << s("");
+        QTest::newRow("access token a number")
+            << s(R"({"access_token":5,"refresh_token":"r","user":{"id":1}})") << incomplete;
+        QTest::newRow("empty refresh token")
+            << s(R"({"access_token":"a","refresh_token":"","user":{"id":1}})") << incomplete;
         QTest::newRow("no user") << s(R"({"access_token":"a","refresh_token":"r"})") << incomplete;
         QTest::newRow("user not an object")
             << s(R"({"access_token":"a","refresh_token":"r","user":"x"})") << incomplete;
@@ -135,13 +155,15 @@
     void signedInReply() {
         QFETCH(QString, reply);
         QFETCH(QString, failure);
-        const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+        const QJsonObject object = json(reply.toUtf8());
         try {
             const SignedIn signedIn = AuthReplies::signedIn(object);
             // Reaching this line with a failure expected means no exception was thrown, so the row
             // fails here.
             QVERIFY2(failure.isEmpty(), "the reply should have been refused");
             QCOMPARE(signedIn.tokens, (TokenPair{QStringLiteral("a"), QStringLiteral("r")}));
+            QCOMPARE(signedIn.user,
+                     Account::fromJson(object.value(QLatin1StringView("user")).toObject()));
         } catch (const ApiException& e) {
             QCOMPARE(presentAuthError(e), failure);
             // A refused reply is a fault in what the service said, not in the network, so it must
@@ -150,30 +172,36 @@
         }
     }
 
-    // flowToken reads the named string field and refuses an empty one with the AuthFailure it was
-    // given, and presentAuthError then words that failure.
+    // flowToken reads the named string field and refuses an empty, non-text or missing one with the
+    // AuthFailure it was given, and presentAuthError then words that failure.
     void flowTokensAndMe() {
-        try {
-            AuthReplies::flowToken(json(R"({"registration_token":""})"),
-                                   QLatin1StringView("registration_token"),
-                                   AuthFailure::incompleteNumberCheck());
-            QFAIL("an empty token was taken");
-        } catch (const ApiException& e) {
-            QCOMPARE(presentAuthError(e), AccountTexts::incompleteNumberCheck());
+        for (const char* reply :
+             {R"({"registration_token":""})", R"({"registration_token":5})", R"({})"}) {
+            try {
+                AuthReplies::flowToken(json(reply), QLatin1StringView("registration_token"),
+                                       AuthFailure::incompleteNumberCheck());
+                QFAIL(qPrintable(s("a token was taken from ") + s(reply)));
+            } catch (const ApiException& e) {
+                QCOMPARE(presentAuthError(e), AccountTexts::incompleteNumberCheck());
+            }
         }
         QCOMPARE(AuthReplies::flowToken(json(R"({"reset_token":"t"})"),
                                         QLatin1StringView("reset_token"),
                                         AuthFailure::incompleteCodeCheck()),
                  QStringLiteral("t"));
-        try {
-            // A null user from the account endpoint is treated as an invalid session with status
-            // 401, not as a malformed reply.
-            AuthReplies::me(json(R"({"user":null})"));
-            QFAIL("a reply without a user was taken");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode, 401);
-            QCOMPARE(presentAuthError(e), AccountTexts::sessionInvalid());
-        }
+        // Anything but a user object from the account endpoint is treated as an invalid session with
+        // status 401, not as a malformed reply.
+        for (const char* reply : {R"({"user":null})", R"({"user":"x"})", R"({})"}) {
+            try {
+                AuthReplies::me(json(reply));
+                QFAIL(qPrintable(s("a user was taken from ") + s(reply)));
+            } catch (const ApiException& e) {
+                QCOMPARE(e.statusCode, 401);
+                QCOMPARE(presentAuthError(e), AccountTexts::sessionInvalid());
+            }
+        }
+        QCOMPARE(AuthReplies::me(json(R"({"user":{"id":3,"phone":"09120000000"}})")).phone(),
+                 QStringLiteral("09120000000"));
         // The service's own words win over ours.
         const ApiException worded = ApiException::fromReply(
             401, R"({"detail":{"message":"پیام سرور","reason":"session_invalid"}})");
